When one of the archive tool tests fails because of something around the tool, the report does not say so. A failed command shows up as a raw wait status next to the tool's output, without the command that was run, and a command that cannot be started leaves no text at all. A file that cannot be opened for reading counts as empty, and a failed write of the archive or the Python check script goes unnoticed until a tool complains. Please make these failures report their real cause, and leave the output of successful commands exactly as it is.

The weak point is that `run`, `readFile` and the two places that write files say too little about their own failures. `run` stores whatever `pclose` returns and collects the tool's text. If `popen` returns null, it hands back a default `RunResult` with an empty `output`. A check such as `ASSERT_EQ(p.status, 0) << p.output` then fails with -1 and nothing to explain it.

Even when the command does start, the number is awkward to read. If `bsdtar` is not installed, the shell exits with code 127, and on Linux the raw status is 32512. Today the check prints 32512 and the shell's complaint, but not the full command with its paths. With the new lines, `output` also ends with a line that quotes the command and says `exited with code 127`. In the same way, a Python assertion that exits with code 1 appears today as 256, and the new line gives the 1.

I want the explanation inside `output` instead of in a new field or a wrapper around each check. The checks already stream `output` into their failure messages, so each of them gains the explanation without being touched. The raw `status` stays as it is, so comparisons with 0 keep their meaning. The extra text must appear only when the status is not 0, because some checks probably compare the output of a successful run exactly. That is why `run` returns straight after `pclose` when the status is 0.

There are three ways a started command can end badly. `pclose` itself can return -1, and then `errno` holds the reason, so I read it before doing anything else. Otherwise the child has either exited, which `WIFEXITED` and `WEXITSTATUS` decode, or been killed by a signal, which `WTERMSIG` decodes. A crash of the tool may also arrive as an exit code from the shell, typically 128 plus the signal number, and the message then reports that code as it is. Some tools end their output without a newline, so I add one first when it is needed, and the explanation always starts on its own line.

`readFile` has a quieter problem. An `ifstream` that fails to open yields no characters, so the function returns an empty `Bytes`. For a file that should hold 1234 bytes, a later comparison would fail anyway, though with a misleading difference. For a file that should hold 0 bytes, an unreadable file and a correct one give the same result, so the comparison would pass. With the new check, the unreadable file records a test failure that names the path and the system's reason, and a readable empty file still returns empty bytes without complaint.

On the writing side, both the archive and `check.py` go through a temporary `ofstream` whose state nobody looks at. If the temporary directory is full, the tool receives a truncated archive and reports it as damaged, which points at the archive writer instead of the disk. One small helper, `writeFile`, can serve both places. It has to close the stream before testing it, because a short file may sit entirely in the buffer until then. Closing there also keeps the guarantee that the data is on its way to the file before a tool opens the path.

I use `ADD_FAILURE` in both file helpers instead of throwing. `readFile` returns a value, so a fatal assertion does not fit there, and `write` has to return its path as well. A nonfatal failure lets the test carry on, so the tool may fail too, but the real cause is reported first. For the archive I can pass `AsString(a)`, which views the bytes without copying them, and the script is already a string.

No new test case is needed, since these are the tests' own helpers and provoking a full disk or a failed `popen` would be fragile. What has to hold is that the existing cases still pass: commands with status 0 keep their exact output, and files that open and write normally trigger none of the new failures.

@@ -1,10 +1,13 @@
 // The archive must open in common zip tools.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,20 +31,50 @@
 // check print the tool's own message. Output is read to the end before pclose waits for the child;
 // waiting first could hang on a full pipe. Paths go in unquoted, so they must hold no spaces or
 // shell characters.
+// After a failure, output ends with a line that quotes the command and says how it ended. The
+// output of a successful command stays exactly as the tool wrote it, since checks compare it.
 RunResult run(const std::string& cmd) {
   RunResult r;
   FILE* p = ::popen(("LC_ALL=C.UTF-8 " + cmd + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.output = std::string("cannot start a shell: ") + std::strerror(errno) + "\ncommand: " + cmd + "\n";
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   r.status = ::pclose(p);
+  if (r.status == 0) return r;
+  std::string how;
+  if (r.status == -1) {
+    how = std::string("has no exit status: ") + std::strerror(errno);
+  } else if (WIFEXITED(r.status)) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(r.status));
+  } else {
+    how = "was killed by signal " + std::to_string(WTERMSIG(r.status));
+  }
+  if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += "`" + cmd + "` " + how + "\n";
   return r;
 }
 
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check an unreadable file would look the same as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes the stream before checking it: a full disk may show only when the buffer is flushed, and
+// a tool opens the path next.
+void writeFile(const fs::path& p, std::string_view data) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << p << ": " << std::strerror(errno);
 }
 
 class ZipTools : public ::testing::Test {
@@ -62,9 +95,7 @@
   fs::path write(const std::vector<FileEntry>& list) {
     Bytes a = archiveOf(list);
     fs::path p = dir / "archive.zip";
-    // The temporary stream is flushed and closed at the end of this statement, before a tool opens
-    // the path.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), long(a.size()));
+    writeFile(p, AsString(a));
     return p;
   }
 
@@ -121,7 +152,7 @@
         "z.extractall(sys.argv[2])\n"
         "print('\\n'.join(z.namelist()))\n";
     fs::path script = dir / "check.py";
-    std::ofstream(script) << py;
+    writeFile(script, py);
     auto p = run("python3 " + script.string() + " " + zip.string() + " " + (dir / "python").string());
     ASSERT_EQ(p.status, 0) << p.output;
     std::string names;
